bench_packer takes its input file through --file= only in unpacked form. If someone passes a packed file, its packed bytes are measured as they stand, without a word, and the sizes and ratios say little. Let --file= also take a packed file and measure the data inside it, and say on standard error which bytes are measured. Files that merely begin like packed ones must keep working.

The static in original() is whatever readFile(g_unpackedPath) returns, so the program trusts the caller that the file is unpacked. The usage text says the same by calling the argument UNPACKED. Nothing in original() looks at the content. A packed file is therefore cached as it stands, and the counters then describe packing data that is already packed. vs_gzip6 probably lands near 1 for such input, because neither packer can gain much on it, and that looks like a plausible result instead of a wrong input. Packed files are the form in which users share these files, so passing one is an easy mistake and also a reasonable wish.

The codec header already provides what is needed: hasPackedHeader recognises the four header types, and unpackBytes reports both success and a message for the user. I do the detection inside the initialiser of the static, so every reader of original() gets the same bytes and the unpacking happens once, on the first call. A separate option for packed input would also work, but the user would then have to know which form the file is in, and the header already answers that. Doing it in readFile would be less fitting, since that function should return a file's bytes and nothing else.

Take a packed file of 200,000 bytes that unpacks to 500,000. With the present lines original() holds the 200,000 packed bytes. With the new lines it holds the 500,000 unpacked bytes, and a line on standard error gives both sizes. Now take an unpacked file of 20 bytes that happens to begin with 0x10 0xFB, one of the header types, but is no valid stream. Today its 20 bytes are measured. They still are afterwards, because a failed unpack leaves the bytes as read and only prints the reason from result.message.

That fallback is deliberate. A header is a short pattern, so it can occur by chance in real unpacked data, and refusing such a file would break a call that works today. The cost is that a truncated packed file is also measured as it stands, but now with a warning. One result does change on purpose: a file that is a valid packed stream is no longer measured in its packed form. A packed file holding no data leaves original() empty, just as an empty file does today. I write the notices to standard error so that they stay out of benchmark results written to standard output.

The usage text has to follow, so the argument becomes FILE and the text describes both forms and the fallback. The default path stays the same, and since texture.unpacked is by its name unpacked, it should take the early return and print nothing. A check should pass the same data once unpacked and once packed and expect equal packed_bytes and gzip6_bytes. It should also pass a short file with a packed header and a broken stream, and expect the warning together with the file's own size.

@@ -1,9 +1,12 @@
 // Unpacking and packing of a real packed file from another tool (a 503,029-byte texture),
 // and packing of the three exchange files of the whole full-size sample game.
 //
-//   bench_packer [--file=UNPACKED] [benchmark flags]
+//   bench_packer [--file=FILE] [benchmark flags]
 //
-// UNPACKED defaults to the shared test data's texture.unpacked. Counters: packed_bytes
+// FILE defaults to the shared test data's texture.unpacked. It may be unpacked or packed: a
+// packed one is unpacked first and the data inside it is measured, so both forms of the same
+// data give the same sizes. A file that begins like a packed one but does not unpack is
+// measured as it is. Standard error says which of the two happened. Counters: packed_bytes
 // (ours), gzip6_bytes (what "gzip -6" makes of the same bytes, as a yardstick) and
 // vs_gzip6 (ours divided by that).
 
@@ -157,7 +160,27 @@
 {
     // Read on first call only; main makes that call after handling --file=, so the chosen path is
     // the one cached.
-    static const Bytes bytes = readFile(g_unpackedPath);
+    static const Bytes bytes = [] {
+        Bytes out = readFile(g_unpackedPath);
+        if (!hasPackedHeader(out)) return out;
+        CUnpackResult result = unpackBytes(out);
+        // The notices go to standard error, so that results written to standard output stay clean.
+        if (result.ok())
+        {
+            std::cerr << "bench_packer: " << g_unpackedPath << " is packed (" << out.size()
+                      << " bytes); measuring the " << result.data.size() << " bytes it unpacks to\n";
+            out.swap(result.data);
+        }
+        else
+        {
+            // Unpacked data can begin with the bytes of a packed header by chance, so a failure
+            // here does not refuse the file.
+            std::cerr << "bench_packer: " << g_unpackedPath
+                      << " begins like a packed file but does not unpack, so it is measured as it is: "
+                      << result.message << "\n";
+        }
+        return out;
+    }();
     return bytes;
 }
 
